An accented letter can reach us as one code point or as a base letter plus a combining mark, and some drives return names in the second form. Today such a file is not recognised as already carrying its proper name, and two names that differ only in this respect get different clash keys. Shortening a long stem can also strip the accent from the last letter. Both spellings should count as the same name when recognising candidates and detecting clashes, and shortening should keep an accented letter whole whenever the first character fits the limit.

The problem is that three functions treat names as plain UTF-8 bytes or code points, while Unicode allows the same visible text in two canonically equivalent spellings. `SafeStem` is documented to return NFC, so the stem we compute is composed. The name we compare it with comes from a drive, and a file system that stores decomposed names returns the accent as a separate combining mark. None of the three functions bridges that difference.

`IsCandidateName` shows it most directly. It compares `name` with `CandidateName(stem, extension, 1)` byte by byte. Take the stem "Café" with U+00E9, the extension "mp3", and the name "Café.mp3" with "e" followed by U+0301. The candidate is 9 bytes long and the name is 10, so the first comparison fails. The byte before the dot is then 0x81 and not a closing parenthesis, so the function returns false. The numbered form "Café (2).mp3" in the same spelling does get as far as reading 2, but it fails in the final comparison for the same reason.

This matters because the renamer returns early when `IsCandidateName` is true. With a false answer it goes on to look for a new name for a file that already has the right one. On a drive that decomposes whatever it is given, that can probably happen again on each run, because the renamed file comes back in the same decomposed spelling.

`CaseKey` has the related gap. It folds case but does not normalise, so "café.mp3" yields one key when composed and another when decomposed. On a drive that regards the two as the same name they do clash, and the key exists to detect exactly that. I normalise to NFD, fold, and then normalise to NFC. Decomposing first lets the folding see base letters and marks separately, and composing last brings the result into one form whatever the folding produced. A plain ASCII name keeps the key it has today. On a drive that does distinguish the spellings, the cost is at worst a number that was not strictly needed, which is the same compromise the key already makes for letter case.

The third place is `cutAtCharacter`. It steps back over UTF-8 continuation bytes, so it never splits a code point, but it can split a letter from its combining mark. NFC does not prevent this, because many combinations have no precomposed code point. Take a stem of 195 "x", then "q", then U+0301, with the extension "mp3". The stem is 198 bytes, and the limit of 200 less the 4 bytes of ".mp3" leaves 196. The byte at index 196 is 0xCC, a lead byte, so the present loop stops at once and the result ends in a bare "q". The new cut moves back to the boundary before "q" and gives 195 "x" followed by ".mp3".

For that boundary I use `QTextBoundaryFinder` in `Grapheme` mode. The alternative suggested by the checks in `SafeStem` would be to step back while the next code point has a mark category. That would cover accents, but it would miss other sequences that a reader sees as one character, such as the two code points of a flag. The finder belongs to QtCore, which already supplies `QString` here, so it brings no new dependency.

The grapheme rule needs one exception. A stem can start with a letter that carries so many combining marks that this first character alone exceeds the available bytes. Stepping back to a grapheme boundary would then reach position 0, the stem would be empty, and `CandidateName` would return an empty string where it finds a name today. In that case I fall back to the code point boundary, which is the present result. If the excessive character comes later in the stem, the cut simply falls before it.

In `IsCandidateName` I considered normalising only the generated candidate to NFD and accepting either of two byte strings. That would be a small change, but it assumes that every drive decomposes completely. Some leave certain code points alone, and the name would then match neither string. Composing the name and the candidate before comparing them handles mixed spellings as well. The extension is composed too when the closing part of a numbered name is matched.

Once the name is a `QString`, reading the number with `toUInt` is simpler than going back to bytes for `std::from_chars`, so `<charconv>` is no longer needed. `toUInt` is a little more lenient about its input, for example about a plus sign, but that does no harm: the function regenerates the candidate for n and requires the whole name to equal it. "Song (02).mp3" therefore still fails, because the candidate for 2 contains "(2)".

Decoding does introduce one trap. `QString::fromUtf8` skips a leading byte order mark, so a name that begins with one would suddenly equal a candidate without it. Today the byte comparison rejects that name, and that answer is right, because an invisible character does not belong there. I therefore return false for such a name before decoding it. No candidate built from a safe stem starts with that mark, so no legitimate name is lost.

The decoding with its size cast is now needed in several functions, so it goes into one small helper, which `SafeStem` and `IsKeepableExtension` use as well. Their results do not change. In particular, `IsKeepableExtension` still requires the extension to equal its own safe form byte for byte, since its contract is about an extension that can stay as it stands. One visible consequence lies elsewhere: a long name that was cut inside an accented letter no longer matches its candidate, so such a file can get the better name once.

Tests should pin down both examples above, including the numbered name in decomposed spelling, and equal `CaseKey` results for both spellings in upper and lower case. They should also cover a first letter with more marks than fit, which must still give a name that is not empty and has at most 200 bytes, and a name with a leading byte order mark, which must not be accepted. The existing expectation of 195 "x" before ".mp3" should hold as before, because the new cut only differs where the old one fell inside a character.

@@ -2,8 +2,7 @@
 
 #include <QString>
 #include <QStringList>
-
-#include <charconv>
+#include <QTextBoundaryFinder>
 
 namespace corvatch {
 namespace {
@@ -31,13 +30,29 @@
   return text.mid(from, to - from);
 }
 
-// The longest start of `utf8` of at most `bytes` bytes that ends on a
-// character boundary.
-std::string_view cutAtCharacter(std::string_view utf8, size_t bytes) {
-  if (utf8.size() <= bytes) return utf8;
+QString decode(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text in the form that SafeStem gives (NFC). Some drives store an accent
+// apart from its letter and hand names back that way.
+QString composed(std::string_view utf8) {
+  return decode(utf8).normalized(QString::NormalizationForm_C);
+}
+
+// The longest start of `utf8` of at most `bytes` bytes that ends between two
+// characters as a reader sees them, so that no letter loses its accent. Only
+// a first character that is longer than `bytes` is cut, between code points.
+QString cutAtCharacter(std::string_view utf8, size_t bytes) {
+  const QString text = decode(utf8);
+  if (utf8.size() <= bytes) return text;
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return utf8.substr(0, end);
+  const qsizetype fitting = decode(utf8.substr(0, end)).size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fitting);
+  const qsizetype boundary = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+  return text.left(boundary > 0 ? boundary : fitting);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 std::string SafeStem(std::string_view text) {
   // Invalid UTF-8 decodes to U+FFFD, which is dropped with the other
   // characters that have no business in a name.
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString decoded = decode(text);
   QString clean;
   bool blankPending = false;
   for (char32_t c : decoded.toUcs4()) {
@@ -73,36 +88,44 @@
 
 bool IsKeepableExtension(std::string_view extension) {
   return extension.size() <= 16 && SafeStem(extension) == extension &&
-         !isReservedDeviceName(QString::fromUtf8(extension.data(), extension.size()));
+         !isReservedDeviceName(decode(extension));
 }
 
 std::string CandidateName(std::string_view stem, std::string_view extension, unsigned n) {
   std::string tail = n > 1 ? " (" + std::to_string(n) + ")" : "";
   if (!extension.empty()) tail += "." + std::string(extension);
   if (tail.size() >= kMaxNameBytes) return {};
-  const std::string_view cut = cutAtCharacter(stem, kMaxNameBytes - tail.size());
+  const QString cut = cutAtCharacter(stem, kMaxNameBytes - tail.size());
   // cutting may leave a blank or dot at the end; the same rule applies again
-  const std::string shortened =
-      trimBlanksAndDots(QString::fromUtf8(cut.data(), cut.size())).toStdString();
+  const std::string shortened = trimBlanksAndDots(cut).toStdString();
   return shortened.empty() ? std::string() : shortened + tail;
 }
 
 bool IsCandidateName(std::string_view name, std::string_view stem, std::string_view extension) {
-  if (name == CandidateName(stem, extension, 1)) return true;
+  // decoding skips a leading byte order mark, but no candidate starts with one
+  if (name.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  // the drive may have changed how accents are stored, so compare composed text
+  const QString whole = composed(name);
+  if (whole == composed(CandidateName(stem, extension, 1))) return true;
   // "... (n).ext": read n back and compare with that candidate
-  const size_t tail = extension.empty() ? name.size() : name.size() - extension.size() - 1;
-  if (tail > name.size() || tail < 4 || name[tail - 1] != ')') return false;
-  const size_t open = name.rfind(" (", tail);
-  if (open == std::string_view::npos) return false;
-  unsigned n = 0;
-  const auto [end, error] = std::from_chars(name.data() + open + 2, name.data() + tail - 1, n);
-  return error == std::errc() && end == name.data() + tail - 1 && n > 1 &&
-         name == CandidateName(stem, extension, n);
+  QString ending = ")";
+  if (!extension.empty()) ending += "." + composed(extension);
+  if (!whole.endsWith(ending)) return false;
+  const qsizetype close = whole.size() - ending.size();
+  const qsizetype open = whole.lastIndexOf(" (", close);
+  if (open < 0) return false;
+  bool isNumber = false;
+  const unsigned n = whole.mid(open + 2, close - open - 2).toUInt(&isNumber);
+  return isNumber && n > 1 && whole == composed(CandidateName(stem, extension, n));
 }
 
 std::string CaseKey(std::string_view name) {
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+  // Fold letters apart from their accents and compose the result, so that both
+  // ways of storing an accent give the same key.
+  return decode(name)
+      .normalized(QString::NormalizationForm_D)
       .toCaseFolded()
+      .normalized(QString::NormalizationForm_C)
       .toStdString();
 }
 
